The Interpret tests leave gaps. A row of the results table that expects no message passes even when the program does write one. An explicit mode of 0 is not tried, nor is a program that itself returns -1. Loaded code is not shown to read and change the calling program's variables, or to call and redefine functions from an earlier load. The argument test covers one wrong value per parameter and ignores the resulting error state. Please close these gaps without weakening any present check, so that a regression in Interpret shows up here.

The weakest point is the message check in the results table. It compares `errors().substr(0, strlen(c.error))` with `c.error`. For a row whose `error` is the empty string, the length is 0, the substring is empty, and the comparison always holds. Those rows look as if they assert silence, but they assert nothing about messages.

Take the row for `x = 1;` with mode 2, which expects the result 0 and an empty message. If a regression made Interpret write `1403: something|` and still return 0, the present line would compare an empty string with an empty string and pass. With the new branch, an empty `c.error` leads to `EXPECT_EQ(errors(), "")`, so the same regression fails. Rows with a message keep the prefix comparison, because a row such as the one for the unclosed comment deliberately gives only the start of the text.

I could instead put complete messages in the table and compare whole strings. That would tie this test to wording it leaves open on purpose, and I would have to know the full text behind every prefix. Branching on the empty string is smaller and keeps the meaning of the existing rows. The comment on the `error` field has to state the stricter rule, so it now says that an empty text stands for no message.

The strict check also makes one new row worthwhile. A result of -1 is what the failing rows expect, yet a program can also return -1 itself. The row for `return -1;` with mode 2 expects -1 and no message, and only the message tells the two cases apart. Under the old comparison this row could not have distinguished them.

The other new rows pass mode 0 explicitly. The existing comment says that with neither bit set the form of the text decides, but the two rows under it leave the mode out. With 0 passed, `x = 3; return x;` should still be code and give 3. `return 5;` should still be taken as a file name, giving -1 and the message about `return.vek`. This pins the omitted mode and the explicit 0 to the same outcome for both forms.

For loaded code, the present test shows that a variable named `loaded` exists afterwards, but not that it holds anything. I fetch it once, stop the test if it is missing, and check that it is 1. The `ASSERT_NE` matters because the next line reads through the pointer.

The larger gap is that nothing shows loaded code working with what the calling program already has. The new test starts with `total` at 5, loads code that adds 1, and expects both the returned value and the caller's own variable to be 6. It then loads `step`, which returns 4, and a separate load adds `step()` to `total`, which gives 10. This second load proves that the function stays callable, which is more than finding its name in a list.

Redefinition belongs in the same test. Function lists replace an earlier record of the same name, so loading a `step` that returns 7 should make the call give 7. A program with mode 2 then defines its own `step` returning 9, and a later load must still get 7. I use mode `0x0A` for the loads because the neighbouring test already relies on it to keep functions. I do not assert what a mode 2 program does to a variable the caller already has, since the existing comment speaks only of new globals.

These programs calculate, and that touches the fixture's leak check. The evaluation stack keeps spent numeric temporaries for the next operator result until `FlushTemps` frees them, and the base fixture compares the number of live Vars before and after each test. The engine probably flushes at some point of its own, but I do not want the test to depend on that. Calling `FlushTemps` before the base `SetUp` and before the base `TearDown` keeps such temporaries out of both counts. Flushing only at the end would be wrong, because temporaries left by an earlier test could be in the starting count and then disappear.

The argument test is two near copies of the same steps, so adding cases to it means more copies. I turn it into a table with the code argument, the mode, the way the message names the parameter, and the reason. The two present cases stay, with the same complete message texts. For the variable `n` holding 5, the expected text is still `5002: Error with parameter 1 (n) in function "Interpret": Must be an array of characters.|`.

The added cases cover an unnamed number as the code, a named float as the mode, and a string as the mode. With `m` at 2.5 the message must name `2 (m)`, which shows that the variable's name appears for the second parameter too. The string `"2"` is an array, and the whole-number check refuses arrays, so it gets the same reason as a float.

Each case now also expects `kStateError`. The old test reset the state between its two calls without ever asserting what it was. The loop clears the errors and the state before each call, so no case can pass on what the previous one left. After the loop, the test checks that no variable `ran` exists in the caller's globals. That is a modest check, because a program with its own globals would not leave the variable there either, but it does catch refused code that is loaded into the caller anyway.

@@ -11,6 +11,17 @@
 
 class InterpretTest : public LibraryTest {
  protected:
+  // Operators keep spent temporaries for reuse; flushed before both counts
+  // of the leak check, they are not taken for leaks.
+  void SetUp() override {
+    FlushTemps();
+    LibraryTest::SetUp();
+  }
+  void TearDown() override {
+    FlushTemps();
+    LibraryTest::TearDown();
+  }
+
   int32_t Interpret(const char* code, const char* mode) {
     return mode ? CallInt("Interpret", {Lit(code), Lit(mode)})
                 : CallInt("Interpret", {Lit(code)});
@@ -22,7 +33,7 @@
     const char* code;
     const char* mode;  // null: not passed
     int32_t result;
-    const char* error;  // the start of the message shown, or ""
+    const char* error;  // the start of the message shown; "" for none
   } cases[] = {
       {"\"return 5;\"", "2", 5, ""},
       // Neither bit: the form decides. A second word that starts with an
@@ -30,6 +41,11 @@
       {"\"x = 3; return x;\"", nullptr, 3, ""},
       {"\"return 5;\"", nullptr, -1,
        "0001: Unable to open source file \"return.vek\""},
+      {"\"x = 3; return x;\"", "0", 3, ""},
+      {"\"return 5;\"", "0", -1,
+       "0001: Unable to open source file \"return.vek\""},
+      // A program's own -1 comes without a message.
+      {"\"return -1;\"", "2", -1, ""},
       {"\"main() { return 6; }\"", "2", 6, ""},
       {"\"exit(7);\"", "2", 7, ""},
       {"\"x = 1;\"", "2", 0, ""},
@@ -45,7 +61,11 @@
     SCOPED_TRACE(c.code);
     errors().clear();
     EXPECT_EQ(Interpret(c.code, c.mode), c.result);
-    EXPECT_EQ(errors().substr(0, strlen(c.error)), c.error);
+    if (*c.error) {
+      EXPECT_EQ(errors().substr(0, strlen(c.error)), c.error);
+    } else {
+      EXPECT_EQ(errors(), "");
+    }
     EXPECT_EQ(top_.state, kStateNone) << "the calling program goes on";
   }
 }
@@ -59,25 +79,57 @@
   EXPECT_EQ(Interpret("\"own = 1;\"", "2"), 0);
   EXPECT_EQ(FindVar(top_.globals, "own"), nullptr);
   EXPECT_EQ(Interpret("\"loaded = 1;\"", "8"), 0);
-  EXPECT_NE(FindVar(top_.globals, "loaded"), nullptr);
+  Var* loaded = FindVar(top_.globals, "loaded");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(GetInt(loaded), 1);
   // With fresh globals even loaded code leaves none behind.
   EXPECT_EQ(Interpret("\"fresh = 1;\"", "0x28"), 0);
   EXPECT_EQ(FindVar(top_.globals, "fresh"), nullptr);
   EXPECT_EQ(errors(), "");
 }
 
+TEST_F(InterpretTest, LoadedCodeWorksOnTheCallingProgram) {
+  Set("total", "5");
+  EXPECT_EQ(Interpret("\"total = total + 1; return total;\"", "0x0A"), 6);
+  EXPECT_EQ(GetInt(G("total")), 6);
+  // What one load defines the next one calls, until it is defined again.
+  EXPECT_EQ(Interpret("\"step() { return 4; } return step();\"", "0x0A"), 4);
+  EXPECT_EQ(Interpret("\"total = total + step(); return total;\"", "0x0A"), 10);
+  EXPECT_EQ(Interpret("\"step() { return 7; } return step();\"", "0x0A"), 7);
+  // A program of its own defines the name for itself alone.
+  EXPECT_EQ(Interpret("\"step() { return 9; } return step();\"", "2"), 9);
+  EXPECT_EQ(Interpret("\"return step();\"", "0x0A"), 7);
+  EXPECT_EQ(GetInt(G("total")), 10);
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(InterpretTest, ChecksItsArguments) {
-  EXPECT_EQ(Call("Interpret", {Set("n", "5")}).value, nullptr);
-  EXPECT_EQ(errors(),
-            "5002: Error with parameter 1 (n) in function \"Interpret\": "
-            "Must be an array of characters.|");
-  errors().clear();
-  top_.state = kStateNone;
-  EXPECT_EQ(Call("Interpret", {Lit("\"return 1;\""), Lit("2.0")}).value,
-            nullptr);
-  EXPECT_EQ(errors(),
-            "5002: Error with parameter 2 in function \"Interpret\": "
-            "Must be a whole number.|");
+  Var* text = Lit("\"ran = 1;\"");
+  const struct {
+    Var* code;
+    Var* mode;              // null: not passed
+    const char* parameter;  // as the message names it
+    const char* reason;
+  } cases[] = {
+      {Set("n", "5"), nullptr, "1 (n)", "Must be an array of characters."},
+      {Lit("5"), nullptr, "1", "Must be an array of characters."},
+      {text, Lit("2.0"), "2", "Must be a whole number."},
+      {text, Set("m", "2.5"), "2 (m)", "Must be a whole number."},
+      {text, Lit("\"2\""), "2", "Must be a whole number."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    errors().clear();
+    top_.state = kStateNone;
+    const CallResult r = c.mode ? Call("Interpret", {c.code, c.mode})
+                                : Call("Interpret", {c.code});
+    EXPECT_EQ(r.value, nullptr);
+    EXPECT_EQ(errors(), std::string("5002: Error with parameter ") +
+                            c.parameter + " in function \"Interpret\": " +
+                            c.reason + "|");
+    EXPECT_EQ(top_.state, kStateError);
+  }
+  EXPECT_EQ(FindVar(top_.globals, "ran"), nullptr) << "refused code was loaded";
 }
 
 // The core table's last rows, in their places after Bound (spawn, which
